LatencyRelay delays the bytes of the server's answers, but not the end of them. When the server closes a connection while no answer bytes are being held, the client sees the close at once, earlier than a link with that latency could deliver it. A close that follows an answer also comes early. The end of the server's answers should reach the client the chosen delay after it reaches the relay, in order behind any bytes before it. Destroying a relay must not have to sit out a long delay because an answer or a close is still being held.

LatencyRelay stands in for a link with a long round trip, so whatever the server does should become known to the client only after the delay. Today that holds for bytes and not for the end of the stream. In `holdAnswers`, received bytes go into `held` with a time of `Clock::now() + m_delay`, whereas a `recv` result of zero or less only sets `open` to false. The moment at which the server closed is not recorded anywhere.

The loop condition turns this into an early close. The loop runs while `open` is true or `held` has something in it, so once the server has closed, it ends as soon as the last held piece has gone out. If nothing was held, it ends immediately. The thread then shuts down the writing side towards the client, as the comment at the top of the file says, and the client learns of the close too soon.

Take a delay of 100 ms and a server that closes at 0 ms without answering. Under the present lines `open` becomes false, `held` is empty, and the client sees the close at about 0 ms. Now let the server send an answer at 0 ms and close at 60 ms. The bytes are due at 100 ms, and the close follows directly behind them, although it should arrive at 160 ms. A test of how a client copes with a dropped connection on a slow link therefore gets a kinder link than it asked for.

The simplest remedy would be to sleep for `m_delay` after the loop. That gives the right result when nothing is held, but it is wrong in the second example: the loop ends at 100 ms, so the close would come at 200 ms instead of 160 ms. The delay has to count from the moment when the relay noticed the close, and that moment has to be kept alongside the pieces that are still waiting.

The queue already does this for bytes, so I put the end into it as one more entry. The `std::pair` becomes a small struct, `HeldPiece`, with `due`, `bytes` and a flag `end`. An empty string could have served as the mark, since a received piece always has at least one byte, but a named flag says what is meant, and `due` reads better than `first` wherever the time is compared. With the pair gone, nothing in the changed code needs `<utility>`, so that include goes too.

On the sending side, an entry that is due is either bytes to pass on or the end. Reaching the end and finding the client gone both mean that nothing more is to be passed, so both take the existing branch that sets `open` to false, clears `held` and leaves the inner loop. Since entries go out from the front, the end cannot overtake an answer. In the first example the close now goes out at about 100 ms; in the second the bytes go out at 100 ms and the close at 160 ms, apart from small scheduling delays.

Holding the end has one side effect that I want to deal with here. Once `open` is false, the thread no longer polls the server's socket but sleeps for the whole of `waitMs`, and nothing can wake it. The destructor of the relay joins its threads, so it can already be kept waiting by an answer that is held after a close. With the end in the queue, that would happen after every server close, even one with no answer before it. With a delay of 2000 ms, a test that finishes right after the server closes would spend nearly 2000 ms in teardown.

I therefore cap each sleep at 20 ms through `kStopCheckMs`. After each sleep the outer loop looks at `m_relay.stopping()` again, and an entry that is not yet due simply stays in `held`. The cap does not alter when an entry goes out, because `waitMs` is computed afresh each time and the last sleep is the remainder. A wake pair would avoid the repeated waking, but the stop signal belongs to `RelayConnections`, which would have to take part, and about fifty wakeups per second are harmless in test support code.

Some edge cases stay as they are. With a delay of zero, the end is due at once and goes out in the same pass of the loop, so the client sees the close immediately, as it does today. A failed `recv` is still treated like an orderly end, now with the delay. If the relay is already stopping when the server's socket ends, the entry is queued, but the outer condition ends the loop before any wait, so teardown gains nothing from it.

A test should pin down three things, each with generous upper bounds. A server that closes without answering must be seen to close no sooner than the delay. A server that answers and closes some time later must have both events arrive in order, each no sooner than the delay after it happened. Finally, destroying a relay with a delay of several seconds, shortly after the server has closed, should return well before that delay is over.

@@ -3,7 +3,8 @@
  * other direction at once. RelayConnections accepts clients and connects them to the target, and
  * the serve callback starts two threads per connection: one copies requests, one holds answers.
  * Each thread shuts down the writing side of its destination when its source ends, so a close on
- * either side passes through the relay.
+ * either side passes through the relay: the client's at once, the server's after the same delay as
+ * its answers.
  */
 #include "tests/support/latency_relay.h"
 
@@ -14,13 +15,24 @@
 #include <deque>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace trimelon::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep before a thread looks again whether the relay is stopping, so that destroying
+// a relay with a long delay does not wait the delay out.
+constexpr int kStopCheckMs = 20;
+
+// What the server did, waiting to be passed on to the client at `due`: some bytes of its answers,
+// or the end of them.
+struct HeldPiece {
+    Clock::time_point due;
+    std::string bytes; // empty at the end
+    bool end;          // the server sends nothing after this
+};
 
 } // namespace
 
@@ -51,10 +63,12 @@
 
 // Reads what the server sends as it comes, each piece stamped with its arrival,
 // and sends every piece on once its delay has passed: a large answer takes the
-// delay once, not once per piece.
+// delay once, not once per piece. The end of the answers is held like a piece of
+// its own, behind the bytes before it: the client sees the server's close the
+// delay after it happened, also when no bytes are held at that time.
 void LatencyRelay::holdAnswers(int server, int client)
 {
-    std::deque<std::pair<Clock::time_point, std::string>> held;
+    std::deque<HeldPiece> held;
     bool open = true;
     char chunk[64 * 1024];
     while (!m_relay.stopping() && (open || !held.empty())) {
@@ -63,25 +77,31 @@
             // The wait is the time until the oldest held piece is due, rounded up so no piece goes
             // early: 12.3 ms left waits 13 ms. An overdue piece waits 0, and with nothing held the
             // poll waits without limit.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().first - Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
             waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         }
         if (open) {
             pollfd ready{server, POLLIN, 0};
             if (PollSockets(&ready, 1, waitMs) > 0) {
                 const ssize_t got = recv(server, chunk, sizeof chunk, 0);
-                if (got <= 0)
+                const Clock::time_point due = Clock::now() + m_delay;
+                if (got <= 0) {
+                    // Nothing more to read, but the client must not learn of it before `due`.
                     open = false;
-                else
-                    held.emplace_back(Clock::now() + m_delay,
-                                      std::string(chunk, static_cast<std::size_t>(got)));
+                    held.push_back({due, std::string(), true});
+                } else {
+                    held.push_back({due, std::string(chunk, static_cast<std::size_t>(got)), false});
+                }
             }
         } else if (waitMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            // No socket to wait on any more, so the sleep is cut into short ones: the loop sees
+            // between them when the relay is stopping.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int>(waitMs, kStopCheckMs)));
         }
-        while (!held.empty() && held.front().first <= Clock::now()) {
-            if (!SendAll(client, held.front().second)) {
-                // the client is gone: nothing more to pass
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const HeldPiece& next = held.front();
+            if (next.end || !SendAll(client, next.bytes)) {
+                // the answers are over or the client is gone: nothing more to pass
                 open = false;
                 held.clear();
                 break;
